Several LasBuild tests spell out the expected bytes of a column by hand. Some cast a local float or double array to `const char *` and give a byte count. Others write intensities as escaped strings such as `"\xe8\x03\xe9\x03"`, where the reader has to decode 1000 and 1001. The casts hide what is expected, and a count typed as a number can drift from the array it describes. These expectations should read as the typed values the column holds, with their sizes following from those values. The tests must still check exactly the same bytes.

The column tests compare a run from a `BlockFile`, which is a `QByteArray` of raw bytes, with an expected `QByteArray`. The expected side is built in several ways today. Positions are a local `float` array passed through `reinterpret_cast<const char *>` with `sizeof positions`. GPS times are a `double` array with the literal sizes 16 and 24. Intensities are escaped strings with their own lengths. The test over the richest format appends values with `support::put`, partly in loops and partly one by one.

All of these mean the same thing: a column run holds these values of this type, one after the other. The cause of the clutter is that the fixture has readers for the built file but nothing that goes the other way, from values to bytes. So each test repeats the conversion, and the part that matters, the values, sits beside a cast and a size that only serve the conversion.

The sizes are the weaker part. In `WritesExactlyTheseBytes` the six floats of `firstPlaces` go with a literal 24, and the three floats of `secondPlace` go with 12. Nothing ties those numbers to the arrays. If the second block were written with 24 by a slip, the `QByteArray` constructor would read 12 bytes beyond `secondPlace`, and the test would compare against whatever lies there. A size that is too small would at least fail as an ordinary mismatch, but it would still send the reader to count elements.

I add one static template to the fixture, `bytesOf<T>`, which takes an initializer list and appends each value with `support::put`. That function already copies a plain value as it lies in memory, so the result is the same as viewing an array of the same values as bytes. The element type is named at the call, and the length follows from the number of values. The file includes `<initializer_list>` for this, since the helper names that type directly.

I want the type to be explicit instead of deduced. With deduction, `{1000, 1001}` would become a list of `int` and yield eight bytes where the intensity column has four. Writing `bytesOf<quint16>({1000, 1001})` states the column's element type at the place where a reader needs it. The braces also reject narrowing, so a constant that does not fit a `quint8` or `quint16` fails to compile instead of being cut silently.

An alternative would be a helper that takes an array by reference and uses `sizeof` on it. That would remove the literal sizes, but each test would still need a named local array, and the times test would need two arrays or a count again. The initializer list lets the expectation stand inside the `EXPECT_EQ` itself. The commas cause the macro no trouble, because they lie inside the parentheses of the call.

Two examples show that the bytes stay the same. The intensities in `KeepTheirOrderAndMayBeNamedTwice` are the string `"\xe8\x03\xe9\x03"` with length 4. As `quint16` values in little-endian order, 1000 is e8 03 and 1001 is e9 03, so the new expectation has the same four bytes. In `ThatOneFileLacksKeepWhatEarlierBlocksLeft`, the first block is compared with the first 16 bytes of `times`, which are 1e5 and 1e5 + 0.25. The new list of those two doubles gives the same 16 bytes, and the list with 0.0 at the end gives the same 24 bytes for the second block.

In `HoldEveryFieldOfTheRichestFormat` I build the expected bytes with the same helper throughout, including the single values. Leaving those as `put` calls would keep two notations in one sequence that is meant to be read from top to bottom. The seven one-byte values no longer need a loop with a `static_cast<quint8>`, because the list already has that type. The order of the values stays as it is, which is essential, since the test joins the runs in listed order before it compares them.

The comment at the top of the file says that the fixture only adds readers over a `BlockFile`. That stops being true once the helper is there, so the comment has to mention it. The comments inside the tests explain where values come from, for example why red 65535 gives 1.0, and they remain correct because the values do not change.

No new test case is needed, because the outcome to protect is that the existing expectations keep their exact bytes. The byte-for-byte test over a whole file is the strongest guard here: its two blocks take both their intensities and their positions from the helper, and a wrong element width would change the size of the expected file at once. The float literals are the same as before, so there is no change in rounding to consider.

@@ -3,12 +3,13 @@
  * support::LasWriter or fileOf, adds them to m_list with add, runs build (optionally over a list
  * of column numbers) and reads the result back as a BlockFile with built. The expectations fix the
  * grid of boxes laid over the header range, the numbering of non-empty boxes, the runs and indices
- * that follow the reading steps, and the bytes of each listed column. The LasBuild fixture only
- * adds readers over a BlockFile. Tests that build more than once clear m_list first, or swap its
- * entries to change the order of the files.
+ * that follow the reading steps, and the bytes of each listed column. The LasBuild fixture adds
+ * readers over a BlockFile, and bytesOf to write expected column bytes as typed values. Tests that
+ * build more than once clear m_list first, or swap its entries to change the order of the files.
  */
 #include "LasBuildTesting.h"
 
+#include <initializer_list>
 #include <numeric>
 
 using support::BlockFile;
@@ -57,6 +58,17 @@
         for (int i = 0; i < static_cast<int>(block.points); ++i)
             places.push_back(placeOf(block, i));
         return places;
+    }
+
+    /// The bytes of a column run that holds these values one after the other. The type is named at the call, because
+    /// it sets the size of an element.
+    template <typename T>
+    static QByteArray bytesOf(std::initializer_list<T> values)
+    {
+        QByteArray bytes;
+        for (const T value : values)
+            support::put(bytes, value);
+        return bytes;
     }
 
     static void expectBox(const BlockFile::Block &block, const std::array<float, 6> &box)
@@ -261,8 +273,7 @@
     // units. The positions are those raw values over 1000, so 1000 is stored as 1.0 whatever the
     // scale of 0.5 and the offset of 500000.
     expectBox(file.blocks[0], {0.999F, -2.011F, 0.029F, 1.999F, -1.011F, 1.029F});
-    const float positions[] = {1.0F, -2.0F, 0.03F, 1.01F, -2.01F, 0.031F};
-    EXPECT_EQ(file.blocks[0].columns[0], QByteArray(reinterpret_cast<const char *>(positions), sizeof positions));
+    EXPECT_EQ(file.blocks[0].columns[0], bytesOf<float>({1.0F, -2.0F, 0.03F, 1.01F, -2.01F, 0.031F}));
 }
 
 TEST_F(LasBuildGrid, PutsEqualPointsIntoOneBlock)
@@ -469,10 +480,9 @@
     EXPECT_EQ(file.columns, (std::vector<quint32>{9, 0, 4, 0}));
     const std::vector<QByteArray> &runs = file.blocks.at(0).columns;
     // Runs follow the listed order, one per entry, each holding one element per point.
-    EXPECT_EQ(runs[0], QByteArray("\x02\x03", 2));
-    const float positions[] = {0.001F, 0.002F, 0.003F, 0.004F, 0.005F, 0.006F};
-    EXPECT_EQ(runs[1], QByteArray(reinterpret_cast<const char *>(positions), sizeof positions));
-    EXPECT_EQ(runs[2], QByteArray("\xe8\x03\xe9\x03", 4));
+    EXPECT_EQ(runs[0], bytesOf<quint8>({2, 3}));
+    EXPECT_EQ(runs[1], bytesOf<float>({0.001F, 0.002F, 0.003F, 0.004F, 0.005F, 0.006F}));
+    EXPECT_EQ(runs[2], bytesOf<quint16>({1000, 1001}));
     // Column 0 named twice yields two identical runs.
     EXPECT_EQ(runs[3], runs[1]);
 }
@@ -494,18 +504,15 @@
     QByteArray expected;
     // Positions are raw over 1000, so -1500 gives -1.5. Colours are over 65535, so red 65535 gives
     // 1.0 and green 256 gives 256/65535, and a fourth float of 1.0 follows.
-    for (const float value : {-1.5F, 0.002F, 0.003F, 1.0F, 256.0F / 65535.0F, 0.0F, 1.0F})
-        support::put(expected, value);
-    support::put<quint16>(expected, 1000);
-    for (const int value : {3, 2, 1, 1, 2, 200, 1})
-        support::put(expected, static_cast<quint8>(value));
-    support::put<quint16>(expected, 500);
-    support::put(expected, 1e5);
-    support::put<quint8>(expected, 7);
-    support::put<quint64>(expected, 0x100000000ULL);
-    support::put<quint32>(expected, 70000);
-    for (const float value : {0.125F, 0.0F, -0.75F, -1.5F})
-        support::put(expected, value);
+    expected += bytesOf<float>({-1.5F, 0.002F, 0.003F, 1.0F, 256.0F / 65535.0F, 0.0F, 1.0F});
+    expected += bytesOf<quint16>({1000});
+    expected += bytesOf<quint8>({3, 2, 1, 1, 2, 200, 1});
+    expected += bytesOf<quint16>({500});
+    expected += bytesOf<double>({1e5});
+    expected += bytesOf<quint8>({7});
+    expected += bytesOf<quint64>({0x100000000ULL});
+    expected += bytesOf<quint32>({70000});
+    expected += bytesOf<float>({0.125F, 0.0F, -0.75F, -1.5F});
     const BlockFile file = built();
     // Accumulating QByteArrays joins the runs in listed order, so one comparison covers every
     // field's bytes and their order.
@@ -534,9 +541,8 @@
     ASSERT_EQ(file.blocks.size(), 2U);
     // The second file lacks column 13, yet its block is expected to carry the first block's two
     // times followed by a zero, not three zeros.
-    const double times[] = {1e5, 1e5 + 0.25, 0.0};
-    EXPECT_EQ(file.blocks[0].columns[1], QByteArray(reinterpret_cast<const char *>(times), 16));
-    EXPECT_EQ(file.blocks[1].columns[1], QByteArray(reinterpret_cast<const char *>(times), 24));
+    EXPECT_EQ(file.blocks[0].columns[1], bytesOf<double>({1e5, 1e5 + 0.25}));
+    EXPECT_EQ(file.blocks[1].columns[1], bytesOf<double>({1e5, 1e5 + 0.25, 0.0}));
 }
 
 TEST_F(LasBuild, WritesExactlyTheseBytes)
@@ -554,8 +560,7 @@
     first.points = 2;
     first.indices = {0, 0};
     first.marks = {0, 0};
-    const float firstPlaces[] = {0.01F, 0.02F, 0.03F, 0.011F, 0.02F, 0.03F};
-    first.columns = {QByteArray("\xe8\x03\xea\x03", 4), QByteArray(reinterpret_cast<const char *>(firstPlaces), 24)};
+    first.columns = {bytesOf<quint16>({1000, 1002}), bytesOf<float>({0.01F, 0.02F, 0.03F, 0.011F, 0.02F, 0.03F})};
     BlockFile::Block second = first;
     second.key = 2;
     second.box[0] = 1.009F;
@@ -563,8 +568,7 @@
     second.points = 1;
     second.indices = {0};
     second.marks = {0};
-    const float secondPlace[] = {1.5F, 0.02F, 0.03F};
-    second.columns = {QByteArray("\xe9\x03", 2), QByteArray(reinterpret_cast<const char *>(secondPlace), 12)};
+    second.columns = {bytesOf<quint16>({1001}), bytesOf<float>({1.5F, 0.02F, 0.03F})};
     expected.blocks = {first, second};
     // The whole file must equal, byte for byte, what BlockFile writes for this plan.
     EXPECT_EQ(support::readFile(path()), expected.bytes());
